When ReadPng or RunProgram fails, the exception gives only a file or program name. A missing PNG, a damaged one and a colour one all read "cannot read" plus the path, and libpng's own explanation goes to stderr, apart from the failing test. RunProgram drops the system's error when a start fails, and it returns 0 if waiting for the child fails. We want these exceptions to carry the actual cause, and a PNG that opens but cannot be read should also name the stage reached. An interrupted or failed wait must not pass for a successful exit.

ReadPng has two quite different ways to fail, and it folds them into one condition. `!file || !ReadInto(file.get(), image)` leads to a single `std::runtime_error` whose text is "cannot read " plus the path. Whoever reads a failed test learns which file was involved, but not whether the program under test never wrote it, wrote something that is no PNG, or wrote a PNG of the wrong kind. Those three cases send the reader to three different parts of the program.

The information exists at the moment of failure. When `fopen` fails, `errno` holds the reason, and nobody reads it. When libpng fails, it calls its error handler with a message. `png_create_read_struct` gets `nullptr` for the error pointer and for both handlers, so libpng's default handler prints that message to stderr and jumps back. `ReadInto` then returns a bare false. Even the "not greyscale" text that this code passes to `png_error` never reaches the exception.

RunProgram has the same weakness and a worse one. `posix_spawn` returns an error number, which is compared with 0 and then forgotten, so the exception says only "cannot start" and the program. The results of the two `posix_spawn_file_actions_addopen` calls are ignored as well. If one of them failed, the child would start without that redirection and write to the test's own stream.

The worse part is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports a clean exit for a child that may still be running or whose status was never obtained. The print preview tests run programs with stdout and stderr going to out.txt and err.txt and read those files afterwards, so a false 0 could also mean that they read half-written output.

For libpng I install an error handler of my own. It has to leave by a jump, because libpng does not allow an error handler to return. `KeepPngError` therefore copies the message into a `PngFailure` and calls `png_longjmp`, which lands in the existing `setjmp` test. The cleanup there stays as it is. I considered throwing a C++ exception straight from the handler, but that would unwind through libpng's C frames, which is only safe if the library was built for it.

The place where the message lives matters. A local variable of `ReadInto` that changes after `setjmp` has an indeterminate value after the jump unless it is volatile, and jumping past a local `std::string` that still needs its destructor is undefined behaviour. `PngFailure` therefore belongs to `ReadPng` and is passed in by reference. The handler finds it through `png_get_error_ptr`, and its assignment to the string is complete before the jump starts.

libpng's messages can be terse. A file that breaks off early gives "Read Error" whether the header or the last row is cut short. I therefore let `ReadInto` record in `failure.step` what it is doing: setting up libpng, reading the header, reading the rows, or reading the end of the file. These are pointers to string literals in the caller's object, so they survive the jump too. The initial values also cover the two paths where libpng returns a null pointer without calling the handler.

For the wrong colour type it helps to know which type was found, since a palette image and an RGB image point to different mistakes in a writer. Building that text with `std::string` inside the `png_error` call would leave a temporary behind when the jump happens. `WrongColorType` therefore returns literals from a small switch. Its default branch keeps the plain "not greyscale" for any other value.

For the system errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches or expects the present type still gets a match, and it appends the system's description to the text I give it. In `ReadPng` and after `waitpid` I copy `errno` into a local first, because building the message allocates memory and could change it. The spawn functions return their error number directly, so `errno` plays no part there.

A failed spawn is harder to attribute. The two output files are opened by the file actions as part of the spawn, so one error number can mean a missing program or a missing output directory. Opening both files in the parent would separate the cases, but it brings descriptors to close on every path and to keep out of the child. I prefer to name the program and both files in the message and leave the redirection as it is. With the reason next to the three paths, the culprit is quick to find.

In the wait, `EINTR` is not a failure of the child, since a signal handled in the test process can interrupt `waitpid` while the child still runs. The right answer is to wait again, so the call is repeated as long as it fails with `EINTR`. Any other error, such as `ECHILD` when child statuses are discarded because SIGCHLD is ignored, means that there is no status to return, and the function throws. A child killed by a signal is a different matter: its wait succeeds and the result remains -1.

Take a page.png that contains the text "hello world". Today `ReadPng` throws "cannot read page.png", and libpng's "Not a PNG file" goes to stderr. With the new lines the exception reads "cannot read page.png: Not a PNG file (while reading the header)". If the file does not exist, the text becomes "cannot read page.png: No such file or directory" on Linux. An RGB image gives "cannot read page.png: an RGB image, not greyscale (while reading the header)".

For RunProgram, take a child that will exit with 3 while a signal interrupts the first `waitpid`. The present lines ignore the -1, see `status` equal to 0 and return 0. The new lines wait a second time, get the real status and return 3. An uninterrupted run takes the same path as before and returns the same number.

One visible side effect is that libpng errors from these reads are no longer printed to stderr, because the exception carries them. The warning handler stays `nullptr`, so libpng's warnings are still printed there. A test should pin down the missing file, a text file posing as a PNG and an RGB image, checking for the reason within the message instead of the full system wording, which differs between platforms. It should also start a program that does not exist and check that its name is in the exception. An interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -2,17 +2,20 @@
  * Turns previewed pages into forms a test can compare, and runs a program as a child process.
  * ReadPages collects the pages that the stream reader hands to its callback, and DotArt turns one
  * page into text rows. ReadPng opens the file, leaves the libpng work to ReadInto and throws when
- * either step fails. RunProgram waits for the child, so the files it names can be loaded with
- * ReadText as soon as it returns.
+ * either step fails, with the reason the system or libpng gives. RunProgram waits for the child,
+ * so the files it names can be loaded with ReadText as soon as it returns; it throws when the
+ * child cannot be started or waited for.
  */
 #include "tests/printer/preview_support.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace printer_tests {
 
@@ -28,9 +31,41 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the rows are allocated by the caller.
-bool ReadInto(std::FILE* file, PngImage& image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a PNG could not be read. It belongs to the caller of ReadInto, so what is stored here
+// survives the longjmp out of libpng.
+struct PngFailure {
+  const char* step = "setting up libpng";   // what ReadInto was doing
+  std::string message = "no reason given";  // libpng's own words once it reports an error
+};
+
+// Replaces libpng's default handler, which would print the message to stderr. A handler must not
+// return, so this one jumps back to the setjmp in ReadInto as the default does.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
+  png_longjmp(png, 1);
+}
+
+// Literals only: a std::string built for png_error would be skipped by the longjmp.
+const char* WrongColorType(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return "a palette image, not greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha, not plain greyscale";
+    case PNG_COLOR_TYPE_RGB:
+      return "an RGB image, not greyscale";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "an RGB image with alpha, not greyscale";
+    default:
+      return "not greyscale";
+  }
+}
+
+// libpng reports errors by longjmp; the rows and the failure are held by the caller. After a
+// false result the failure tells the step and the reason.
+bool ReadInto(std::FILE* file, PngImage& image, PngFailure& failure) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, &KeepPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // Any libpng error below, including the png_error for a wrong colour type, jumps back to this
@@ -39,9 +74,11 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  failure.step = "reading the header";
   png_init_io(png, file);
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY) png_error(png, "not greyscale");
+  const int colorType = png_get_color_type(png, info);
+  if (colorType != PNG_COLOR_TYPE_GRAY) png_error(png, WrongColorType(colorType));
   // One byte per pixel whatever the stored depth; the row buffer below is sized for exactly that.
   png_set_expand_gray_1_2_4_to_8(png);
   png_set_strip_16(png);
@@ -57,8 +94,10 @@
     image.dpiY = static_cast<int>(std::lround(yppm * 0.0254));
   }
   image.gray.resize(static_cast<std::size_t>(image.width) * image.height);
+  failure.step = "reading the rows";
   for (uint32_t y = 0; y < image.height; ++y)
     png_read_row(png, image.gray.data() + static_cast<std::size_t>(y) * image.width, nullptr);
+  failure.step = "reading the end of the file";
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -69,9 +108,15 @@
 PngImage ReadPng(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
+  if (!file) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+  }
   PngImage image;
-  if (!file || !ReadInto(file.get(), image))
-    throw std::runtime_error("cannot read " + path.string());
+  PngFailure failure;
+  if (!ReadInto(file.get(), image, failure))
+    throw std::runtime_error("cannot read " + path.string() + ": " + failure.message +
+                             " (while " + failure.step + ")");
   return image;
 }
 
@@ -109,15 +154,30 @@
   for (std::string& w : words) pointers.push_back(w.data());
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (error == 0)
+    error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The output files are opened as part of the spawn, so the error may be about any of the three.
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + argv[0] + " with output to " + out.string() +
+                                " and " + err.string());
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled by the test can interrupt the wait while the child still runs.
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited < 0) {
+    error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+  }
   // A child ended by a signal has no exit status and gives -1, which no normal exit can return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
